When a sound design has a value outside its limits, the error only says it is out of range. A malformed setting of the whole effect only gets "bad line". Both messages should state what the setting accepts, so that a designer can correct the design without reading the source.

For a voice setting with a single number, the parser compares `num[0]` with `s.low` and `s.high`, then reports only that the key is out of range. The limits are at hand in that very condition, yet the message leaves them out. The last `else` for the settings of the whole effect is vaguer still: it repeats the line as "bad line" and gives no reason. A wrong number of values, a number outside its limits and an unknown name probably all end up there, because the conditions before it combine these checks with `&&`, as the `loop` one does.

For the voice settings I print the limits from the same `Single` entry that the check uses, so message and check cannot drift apart. I format them with a `std::ostringstream`, since `std::to_string` would turn 0.01 into 0.010000. For the effect settings I keep the chain of conditions and look up a short description by key in the final branch. Splitting each condition into a key test and a value test would give finer messages, but it would rework parsing that already accepts and rejects the right lines. The cost is that the descriptions repeat limits held in the conditions, so the two must be changed together.

Take `loop 2` before any voice. Today it gives "bad line 'loop 2'"; with the new lines it gives "bad line 'loop 2': 'loop' takes no value". If the entry for `gain` has the limits 0 and 10, then `gain 12` gives "'gain' is out of range" today and "'gain' is out of range, 0 to 10" afterwards.

A key without a description, such as a misspelt one or `wave` placed too early, is reported as not being a setting of the whole effect. Very large limits appear in exponent form, so 1e6 prints as 1e+06, which is still readable. Parsing still stops at the same points, and only the message text differs. A test should pin down one value beyond a limit, `loop 2` and an unknown key, and check that a value exactly on a limit is still accepted.

@@ -148,7 +148,11 @@
     for (const Single& s : singles) {
         if (key != s.name) continue;
         if (!numbers(1, 1)) return 0;
-        if (num[0] < s.low || num[0] > s.high) return p.Fail("'" + key + "' is out of range");
+        if (num[0] < s.low || num[0] > s.high) {
+            std::ostringstream range;
+            range << s.low << " to " << s.high;
+            return p.Fail("'" + key + "' is out of range, " + range.str());
+        }
         *s.value = num[0];
         v.seed = uint32_t(seed);
         return 1;
@@ -215,7 +219,18 @@
         } else if (key == "loop" && w.size() == 1) {
             effect->loop = true;
         } else {
-            p.Fail("bad line '" + raw + "'");
+            // What each setting accepts; keep in step with the conditions above.
+            static const char* USAGES[][2] = {
+                {"output", "'output' takes one path, without spaces"},
+                {"length", "'length' takes one value in seconds, above 0 and up to 10"},
+                {"peak", "'peak' takes one value in dBFS, 0 or below"},
+                {"loudness", "'loudness' takes one value in dBFS, -60 to 0"},
+                {"fade", "'fade' takes two values in seconds, 0 or more"},
+                {"loop", "'loop' takes no value"}};
+            std::string what = "'" + key + "' is not a setting of the whole effect";
+            for (const auto& usage : USAGES)
+                if (key == usage[0]) what = usage[1];
+            p.Fail("bad line '" + raw + "': " + what);
             break;
         }
     }
